Settling sync conflicts works on one record at a time: `app_sync_resolve` takes a single key and a choice. After a long stretch offline, the list can show up to 100 conflicts, and someone who wants the cloud side for all of them must send one request per conflict.

Let a request carry an `items` array of keys with one `choice`, up to as many as the list returns. A conflict that cannot be settled must not hold back the others. The answer should give `ok`, the number `settled`, and the `failed` keys, each with its `error`. Requests for a single conflict keep their present answers.

`resolve_locked` reads exactly one key from the payload with `parse_sync_key(payload)`, checks `choice`, takes the database lock and then settles that one conflict. The list, in contrast, reads up to 100 rows in one go. A page that offers "keep the cloud side for these" therefore has to send a separate `app_sync_resolve` for each row. Each of those requests checks the session and takes the locks again, and the page has to add up the outcomes itself.

The cause is the shape of the function and not the work on a conflict. From the reading of the conflict row to the release of the savepoint, the code needs only a connection, a user, a key and a choice. Everything above that belongs to the request. If I cut the function at `load_sync_conflict_remote`, the lower half becomes `settle_conflict`, which can run once or many times under the same lock.

The action already hands the page's payload straight to `resolve_sync_conflict`, so a new payload member reaches this code without any change to the dispatch. I use an `items` array in which every element has the form that a single request has today. `parse_sync_key` then reads an element just as it reads the whole payload now.

I considered a flag meaning "settle everything for this user", but that is the wrong contract. The list stops at 100 rows, so the user may have more conflicts than the page shows, and a pull may add some after the page is drawn. Choosing a side overwrites one version of a record, so the request should name the records that the person has actually looked at.

The next question is whether several conflicts share one savepoint or have one each. A shared savepoint would make the request all or nothing, so a single stored element that does not parse, answered with "冲突记录无效", would block every other conflict in the request each time it is sent. The conflicts have separate keys and separate rows, and today they are settled independently. I keep the existing savepoint inside `settle_conflict`, so each conflict is either completely settled or keeps its row.

That decision shapes the answer. A plain failure text cannot say that 98 conflicts are settled and two are not. So `settle_each` answers `ok`, `settled` and `failed`, where each failed entry holds `kind`, `accountId`, `id` and `error`. `ok` is true when `failed` is empty. The three identity members are the ones the list already gives for a conflict, so the page can match a failure to its row. I build them in one helper, `key_members`, and let `build_conflict_record` use it too, so the two forms cannot drift apart. The listed record keeps its five members.

Take a request with `choice` "cloud" and `items` holding two keys, A and B, with no key at the top level. Under the present lines `parse_sync_key` looks for the key on the payload itself, finds none, and the request fails with that function's error, "云端记录类型或编号无效". Under the new lines both conflicts are settled and the answer is `{"failed":[],"ok":true,"settled":2}`.

Now suppose that B has already been settled in another window. A is settled as before, while B finds no conflict row. The answer has `ok` false, `settled` 1, and one entry in `failed` with B's key and the error "冲突已处理，请刷新". That text also stands for a failed read of the row, just as it does now for a single request, and I leave that meaning alone.

A request without `items` has to behave as it does today. `parse_conflict_keys` then returns the one key from the payload, or the same key error as before, and it still runs ahead of the check on `choice`, so the order of the errors does not move. `resolve_locked` returns the result of `settle_conflict` directly, which means a success is still `{"ok":true}` and a failure is still a failed action with its text. If a payload holds both a top-level key and `items`, the array decides.

Malformed input needs a rule that differs from conflicts that cannot be settled. An element whose key cannot be read has no reliable identity to put into `failed`, and it points to a fault in the page, not to a state of the store. I therefore refuse the whole request before the database lock is taken, so nothing is written. An `items` that is not an array, or is empty, is answered with "请选择要处理的冲突".

The same key sent twice needs care as well. The first settlement removes the conflict row, so the second would report a failure for a conflict that has just been settled. `parse_conflict_keys` keeps the first occurrence and drops later ones. `SyncKey` has a defaulted three-way comparison, which also supplies `==`, so `std::find` over the keys gathered so far is sufficient. With at most 100 keys the quadratic scan costs nothing worth a set, and the vector keeps the order of the request.

The request also needs an upper bound, because the database lock is held for all its conflicts. The natural bound is what the list can return, so I turn the literal 100 in the list's SQL into `kConflictLimit`, bind it as `?2`, and check the size of `items` against the same constant. An array of 101 elements is refused with "一次最多处理 100 条冲突", while 100 are accepted. The size is checked before duplicates are dropped, which is simpler and harmless, since the list has one row per key as far as I can tell.

The local side is read inside `settle_conflict`, not gathered up front. When an earlier settlement in the same request changes the local store, the next conflict sees the store as it then stands, which is also what separate requests would give. One point still has to be checked: after a failed `release`, the destructor of `Savepoint` should roll back, so that the next conflict does not begin inside a savepoint left open. Its documented behaviour on failure suggests that it does.

Tests should pin down the mixed case first: one good conflict and one missing one, expecting `settled` 1, a single `failed` entry with the right key and text, and the good conflict's row gone. Next come a stored element that does not parse placed before a good one, a duplicate key giving `settled` 1 with nothing failed, an unreadable key that leaves every row in place, and the limits at 0, 100 and 101 elements. A single request should be checked for exactly `{"ok":true}`, and a listed record for exactly its five members.

@@ -1,13 +1,17 @@
 /*
- * Lists the signed-in user's open sync conflicts and settles one by its key. A conflict row holds
- * only the pulled element; the local side is read from the store when needed, so the list shows
- * the machine's present record. Settling takes the operation lock, then the database lock, then a
- * savepoint. Both choices agree the cloud's version through record_cloud_write, which also removes
- * the conflict row; they differ in the payload agreed and in whether the pulled element is then
- * applied.
+ * Lists the signed-in user's open sync conflicts and settles one by its key, or several by the
+ * keys in "items" with one choice. A conflict row holds only the pulled element; the local side is
+ * read from the store when needed, so the list shows the machine's present record. Settling takes
+ * the operation lock, then the database lock, then a savepoint for each conflict. Both choices
+ * agree the cloud's version through record_cloud_write, which also removes the conflict row; they
+ * differ in the payload agreed and in whether the pulled element is then applied.
  */
 #include "maker/sync_conflicts.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/product_auth.hpp"
@@ -17,6 +21,43 @@
 namespace tandrel::cloud {
 
 namespace {
+
+// The most conflicts one listing answers, and so the most one request may settle: the database
+// lock is held for all of them.
+constexpr std::int64_t kConflictLimit = 100;
+
+// The members that name a conflict to the page, in the list and among the failed ones alike.
+json key_members(const SyncKey& key) {
+  return json{{"kind", key.kind}, {"accountId", key.account_id}, {"id", key.id}};
+}
+
+// The keys a request names, in its order: those in "items", or the payload's own when it has none.
+// An unreadable key refuses the whole request, before anything is written.
+Result<std::vector<SyncKey>> parse_conflict_keys(const json& payload) {
+  std::vector<SyncKey> keys;
+  auto items = payload.find("items");
+  if (items == payload.end()) {
+    auto key = parse_sync_key(payload);
+    if (!key) return key.failure();
+    keys.push_back(std::move(*key));
+    return keys;
+  }
+  if (!items->is_array() || items->empty()) return fail("请选择要处理的冲突");
+  if (static_cast<std::int64_t>(items->size()) > kConflictLimit)
+    return fail("一次最多处理 " + std::to_string(kConflictLimit) + " 条冲突");
+  for (const auto& item : *items) {
+    auto key = parse_sync_key(item);
+    if (!key) return key.failure();
+    // A key sent twice would fail the second time, its conflict row being gone.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Settles one conflict in a savepoint of its own.
+ActionResult settle_conflict(Db& db, std::string_view user, const SyncKey& key, std::string_view choice);
+// Settles each key by itself: {ok, settled, failed}, ok being true when none failed.
+json settle_each(Db& db, std::string_view user, const std::vector<SyncKey>& keys, std::string_view choice);
 
 // Works on the listing's own copies; the stored conflict row stays whole for a later settlement. A
 // null side passes through untouched.
@@ -39,8 +80,8 @@
   if (!session) return session.failure();
   if (!*session) return fail("请先登录");
   const std::string& user = (*session)->user_id;
-  auto key = parse_sync_key(payload);
-  if (!key) return key.failure();
+  auto keys = parse_conflict_keys(payload);
+  if (!keys) return keys.failure();
   const std::string& choice = json_str(payload, "choice");
   if (choice != "local" && choice != "cloud") return fail("请选择保留哪一端");
 
@@ -48,11 +89,17 @@
   if (!guard) return guard.failure();
   Db& db = guard->db();
   if (auto st = ensure_sync_tables(db); !st) return st.failure();
-  auto text = load_sync_conflict_remote(db, user, *key);
+  // A request for a single conflict answers that conflict's own outcome.
+  if (!payload.contains("items")) return settle_conflict(db, user, keys->front(), choice);
+  return settle_each(db, user, *keys, choice);
+}
+
+ActionResult settle_conflict(Db& db, std::string_view user, const SyncKey& key, std::string_view choice) {
+  auto text = load_sync_conflict_remote(db, user, key);
   if (!text) return fail("冲突已处理，请刷新");
   json remote = jsonutil::parse_or_discarded(*text);
   if (remote.is_discarded()) return fail("冲突记录无效");
-  json local = local_sync_payload(db, *key);
+  json local = local_sync_payload(db, key);
   // Both choices need this version: it becomes the agreed one, and a following push of the key
   // sends it as expectedVersion.
   auto version = remote.is_object() ? jsonutil::int_member(remote, "version") : std::nullopt;
@@ -62,10 +109,27 @@
   if (!sp) return sp.failure();
   // The choice takes several writes; abort undoes them together, so after a failure the conflict
   // row still stands and can be settled again.
-  auto chosen = apply_conflict_choice(choice, db, user, *key, *version, local, remote);
+  auto chosen = apply_conflict_choice(choice, db, user, key, *version, local, remote);
   if (!chosen) return sp->abort(chosen.error());
   if (auto st = sp->release(); !st) return st.failure();
   return chosen;
+}
+
+json settle_each(Db& db, std::string_view user, const std::vector<SyncKey>& keys, std::string_view choice) {
+  std::int64_t settled = 0;
+  json failed = json::array();
+  for (const auto& key : keys) {
+    auto outcome = settle_conflict(db, user, key, choice);
+    if (outcome) {
+      ++settled;
+      continue;
+    }
+    json entry = key_members(key);
+    entry["error"] = outcome.error();
+    failed.push_back(std::move(entry));
+  }
+  const bool ok = failed.empty();
+  return json{{"ok", ok}, {"settled", settled}, {"failed", std::move(failed)}};
 }
 
 }  // namespace
@@ -78,8 +142,10 @@
   json local = local_sync_payload(db, key);
   drop_photo(local);
   drop_photo(cloud);
-  return json{{"kind", key.kind}, {"accountId", key.account_id}, {"id", key.id}, {"local", std::move(local)},
-              {"cloud", std::move(cloud)}};
+  json record = key_members(key);
+  record["local"] = std::move(local);
+  record["cloud"] = std::move(cloud);
+  return record;
 }
 
 ActionResult list_sync_conflicts(service::State& state) {
@@ -90,9 +156,10 @@
   if (!guard) return guard.failure();
   Db& db = guard->db();
   if (auto st = ensure_sync_tables(db); !st) return st.failure();
-  auto st = db.prepare("SELECT kind,account,id,remote FROM user_sync_conflicts WHERE user_id=?1 LIMIT 100");
+  auto st = db.prepare("SELECT kind,account,id,remote FROM user_sync_conflicts WHERE user_id=?1 LIMIT ?2");
   if (!st) return st.failure();
   st->bind(1, (*session)->user_id);
+  st->bind(2, kConflictLimit);
   std::vector<std::pair<SyncKey, std::string>> rows;
   while (true) {
     auto row = st->step();
